In a sentence field's editor, Cloze and Transcribe rewrite the first place where the selected words occur, not the place the learner selected. Selecting the second "the" in "the cat and the dog" blanks the first one, and selecting part of a longer word can rewrite a separate word elsewhere. When the field shows its stored text, the exercise should go exactly where the selection is, and do nothing if that is only part of a word. With uncommitted typing, it should follow the selection as closely as possible. The menu's look-ups and exercises should also not be offered when only white space is selected.

When an exercise is chosen, performPopupMenuAction reads the trimmed selection as a string, takes the field's stored text from owner.getText(), and calls text.indexOfWholeWord(selected). That call knows what the learner selected but not where. It returns the first whole-word match in the text, and the position of the selection is never consulted. For a word that occurs once this makes no difference, but short words repeat constantly in ordinary sentences.

Take a field that holds "the cat and the dog", with the second "the" selected, which is the range from 12 to 15. Today indexOfWholeWord returns 0, so a cloze becomes "____ cat and the dog". The learner asked for "the cat and ____ dog". The exercise is then about a different word from the one selected, and the mistake is easy to miss because the answer has the same spelling.

There is a second form of the same fault. If the field holds "then the" and the learner selects the first three letters of "then", the selected string is "the", and the lookup skips "then" and returns 5. The separate word at the end is rewritten although it was not touched. If there is no such separate word, the lookup returns -1 and the function returns early. Doing nothing for part of a word is therefore already the behaviour in the simple case, and I want it to hold here as well.

The obvious repair is to use getHighlightedRegion().getStart() directly as the index. That is wrong for two reasons. The selected string is trimmed, so a selection that begins with a blank would be off by one or more characters. The region also refers to the editor's text, whereas the exercise is deliberately built from the stored text, as the comment above owner.getText() says. These two texts differ as soon as the learner has typed something that is not yet committed.

I do not want to switch the exercise over to the editor's text. The comment states that choice on purpose, and changing it would alter what gets stored, which is not the problem here. What is needed is a translation from a range in the shown text to a position in the stored text, with the stored text still being the one that is rewritten.

The first piece is the range of the selected words without the white space around them. A helper, selectedWords, computes it from the highlighted text: the number of characters that trimStart removes is added to the region's start, and the length is that of the trimmed text. Selecting " the" from 11 to 15 in the example gives the range from 12 to 15. performPopupMenuAction can then read its selected string with getTextInRange on that range, so that the string and its position come from one source. The string is the same as before, so the look-up pages still receive what they receive now.

The translation itself can be exact in the usual cases. If the stored text starts with everything shown up to the end of the selected words, nothing has changed in front of them, and the start is the same in both texts. If it ends with everything shown from the selected words onwards, the typing happened in front of them, and the start is the stored length minus the length of that tail. When nothing has been typed, the first test always succeeds, so the exercise goes exactly where the selection is.

For example, suppose the stored text is the same sentence and the learner has typed "so " in front of it, so the second "the" is now at 15. The stored text does not start with "so the cat and the", but it does end with "the dog". The length 19 minus 7 gives 12, which is the right occurrence. Typing after the selected words is covered by the first test in the same way.

If the learner has typed on both sides of the words, or has typed the words themselves, neither test holds and no exact answer exists. Falling back to the first occurrence would bring the original fault back, so I take the whole-word occurrence whose start is closest to the selection. With "so " in front and " now" behind, the selection starts at 15 and the candidates are 0 and 12, so 12 wins. This is an estimate, and a long insertion can still mislead it. If the words do not occur in the stored text as whole words at all, the result is -1 and nothing is rewritten, as today.

Both exact branches must still check that the place is a whole word, because the position no longer comes from indexOfWholeWord. The helper isWholeWordAt requires that neither the character before the range nor the one after it is a letter or digit, which I understand to be the framework's own rule. In "then the", with the range from 0 to 3, the character at 3 is "n", so the answer is -1 and the text is left alone. Reading the character at the very end of the string is fine, because juce::String yields the terminator there.

The menu has a related gap. hasSelection is true as soon as the highlighted region is not empty, so a selection of a single blank counts as a selection, while the action trims it to an empty string. A look-up would then be opened for no term, and an exercise would find nothing to rewrite. Since selectedWords already yields an empty range in that case, hasSelection can be derived from it. The offer and the action then agree on what counts as selected.

I considered going further and disabling the exercises whenever no place can be found for them. That would make the menu depend on the owner's stored text as well as on the selection, and it would change what is offered for partial words. I leave that alone, since a silent no-op for a partial word is what the early return already does when the word occurs nowhere else.

Lifetime needs a little care, because setting the field's text probably closes and deletes this editor. The new code reads the editor's text and selection while index is being computed, before the owning block is even fetched, so nothing is read from the editor later than it is today. The helpers take plain strings and a range, apart from selectedWords, which only reads from the editor it is given. The distance comparison uses std::abs, so the file needs cstdlib.

Tests should pin the second "the" for both exercises, the same selection with a leading blank, and the "then the" case, where the texts must stay unchanged. Two more should cover uncommitted typing in front of the words and on both sides of them, with the stored sentence as the base of the result. For the menu, a selection of only blanks should leave the look-ups and exercises disabled, while a normal word still enables them. Selections of a word that occurs once should give the same result as now.

@@ -4,6 +4,8 @@
 #include "workspace/CommandCenter.h"
 #include "workspace/Main.h"
 #include "workspace/sentences/PageSentence.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +33,41 @@
     return menuItemId >= Editor::firstTranslationItem && menuItemId <= Editor::encyclopediaItem;
 }
 
+/** Where the selected words stand in the editor's text: the selection without the white space
+    around it. Empty when nothing, or nothing but white space, is selected. */
+juce::Range<int> selectedWords(const juce::TextEditor& editor)
+{
+    const auto highlighted = editor.getHighlightedText();
+    const int leadingSpace = highlighted.length() - highlighted.trimStart().length();
+    return juce::Range<int>::withStartAndLength(editor.getHighlightedRegion().getStart() + leadingSpace,
+                                                highlighted.trim().length());
+}
+
+/** Whether no letter or digit touches the place on either side. */
+bool isWholeWordAt(const juce::String& text, juce::Range<int> place)
+{
+    const auto isWordCharacter = [&text](int index)
+    { return juce::CharacterFunctions::isLetterOrDigit(text[index]); };
+
+    if (place.getStart() > 0 && isWordCharacter(place.getStart() - 1))
+        return false;
+    return !isWordCharacter(place.getEnd());
+}
+
+/** The start of the whole-word occurrence closest to the position, or -1 when there is none. */
+int nearestWholeWord(const juce::String& text, const juce::String& word, int position)
+{
+    int nearest = -1;
+    for (int i = text.indexOf(word); i >= 0; i = text.indexOf(i + 1, word))
+    {
+        if (!isWholeWordAt(text, {i, i + word.length()}))
+            continue;
+        if (nearest < 0 || std::abs(i - position) < std::abs(nearest - position))
+            nearest = i;
+    }
+    return nearest;
+}
+
 /** "____" for the selection's first word and one more " ____" for every blank inside it. */
 juce::String clozeGap(const juce::String& selection)
 {
@@ -39,6 +76,30 @@
         if (*c == ' ')
             gap << " ____";
     return gap;
+}
+
+/** Where the words selected in the editor start in the field's stored text, or -1 when they are
+    no whole word there. The editor may show typed text that is not stored yet: the place is
+    exact while the text up to the words' end, or from their start on, is still the stored one;
+    otherwise it is the occurrence closest to the selection. */
+int exercisePlace(const juce::String& stored, const juce::String& shown, juce::Range<int> words)
+{
+    if (words.isEmpty())
+        return -1;
+
+    const auto upToWords = shown.substring(0, words.getEnd());
+    const auto fromWords = shown.substring(words.getStart());
+
+    int start = 0;
+    if (stored.startsWith(upToWords))
+        start = words.getStart();
+    else if (stored.endsWith(fromWords))
+        start = stored.length() - fromWords.length();
+    else
+        return nearestWholeWord(stored, shown.substring(words.getStart(), words.getEnd()), words.getStart());
+
+    // Part of a longer word is no exercise, even if the same letters are a word elsewhere.
+    return isWholeWordAt(stored, words.movedToStartAt(start)) ? start : -1;
 }
 
 /** Whether the key is one of the input switch's keys while that command can run. */
@@ -76,7 +137,8 @@
 {
     WordSelectingTextEditor::addPopupMenuItems(menu, event);
 
-    const bool hasSelection = !getHighlightedRegion().isEmpty();
+    // White space alone is nothing to look up or to make an exercise of.
+    const bool hasSelection = !selectedWords(*this).isEmpty();
     const auto translateWith = [](const char* serviceName)
     { return juce::String(serviceName) + " " + TRANS("Translate"); };
 
@@ -115,7 +177,8 @@
 {
     WordSelectingTextEditor::performPopupMenuAction(menuItemId);
 
-    const auto selected = getHighlightedText().trim();
+    const auto words = selectedWords(*this);
+    const auto selected = getTextInRange(words);
     if (isLookUp(menuItemId))
     {
         CommandCenter::openOrTell(lookUpAddress(menuItemId, selected));
@@ -124,9 +187,10 @@
     if (menuItemId != clozeItem && menuItemId != transcribeItem)
         return;
 
-    // The field's stored text, not what is typed but not yet committed in this editor.
+    // The field's stored text, not what is typed but not yet committed in this editor; the
+    // selection is a place in the editor's text, so it is looked up in the stored one.
     auto text = owner.getText();
-    const int index = text.indexOfWholeWord(selected);
+    const int index = exercisePlace(text, getText(), words);
     auto* block = owner.getOwnerSentence();
     if (index < 0 || block == nullptr)
         return;
